The placement tests say too little about a desktop where the clock window is not on the first screen. FitInside and BesidePlace are checked only with areas near the desktop's origin. The test for following the clock window stores a place that already starts on that window's screen, so it would pass even if the clock window were ignored. Tool windows are tried only on the left screen. Please cover areas with other origins, stored places on the opposite screen in both directions, and tool windows on the right screen, keeping the existing checks. Placement errors on a second screen would otherwise go unnoticed.

The desktop in these tests has two screens: kLeftScreen starts at 0,0 and kRightScreen starts at 1600,0 with a size of 1024x768. The second screen exists so that placement can be checked where coordinates do not start at zero, yet most of the checks around it do not use it in a way that could fail.

The two pure functions are the clearest example. The loop over FitInside passes one area, which the last case shows to be 0,30 1600x970, so its left edge is zero. The loop over BesidePlace takes an area for each case, and every one of them puts the area at 0,0. An implementation that compared a frame's left edge with zero instead of with the area's left edge, or a right edge with the area's width, would give the same answers in such cases.

Neither function should care where the area lies. If the frame, the anchor and the area all shift by the same distance, the result has to shift by that distance too. That makes the existing tables reusable: I can run each row at several origins and translate the expected rectangle along with the inputs, instead of writing a second table by hand whose numbers could be wrong independently.

I choose three origins. The first is 0,0, which keeps the present checks exactly as they are. The second is the corner of kRightScreen. The third is -1920,-200, which stands for a screen to the left of and above the primary one. Negative coordinates are ordinary on such desktops, and they are the case where a stray comparison with zero shows most clearly.

Two rows show what this gives. The frame -10,-10 1700x1100 is too big both ways, so FitInside has to return the whole area, 0,30 1600x970. At the right screen's origin the frame becomes 1590,-10 and the expected result becomes 1600,30 1600x970. For BesidePlace, the frame 100,-20 300x900 beside the anchor 0,0 441x411 is expected at 441,0 300x768. At -1920,-200 the same row expects -1479,-200 300x768. Today only the untranslated values are checked.

WindowsGoToTheScreenOfTheClockWindow has a different weakness. It puts the clock window on the right screen and stores the place 0,600,2400,300,400, which means top 600, left 2400, height 300 and width 400. That window's top-left corner is already on the right screen, and only its right and bottom edges, at 2800 and 900, go past the limits of 2624 and 768. PlacementArea is documented to use the window's own screen when there is no clock window. With this stored place that fallback probably gives the same area, so the test cannot tell whether the clock window was consulted.

To separate the two rules, the stored place and the clock window have to be on different screens. With 0,100,900,300,400 the window lies from 900 to 1300, well inside the left screen. If the clock window is on the right, the window has to move there; if the clock window were ignored, it would stay at 900 and the check against kRightScreen would fail. I also want the opposite direction, with the clock window on the left and a stored left of 1800, because a rule that simply preferred the right screen would pass the first direction.

I turn that test into a small table and keep its original stored place as the first row, so the current check survives with the same expected size of 400x300. Each row builds its own clock window, so only one exists at a time. I also compare PlacementArea directly with the expected screen before the window is shown. If that comparison fails, the wrong area was chosen; if only the later one fails, the area was right and the move went wrong. The messages include the stored value, since a failure inside a loop is otherwise hard to attribute to a row.

The tool window tests depend on ToolAndAnchor, whose constructor moves the anchor to 3,0. That ties every test using it to the left screen. The least intrusive remedy is to give the constructor the screen as a parameter, with kLeftScreen as the default, and to place the anchor at the screen's corner plus 3,0. Tests that construct it without arguments still get an anchor at 3,0. I keep the clock window out of this struct, because the present left-screen tests would otherwise start running with a clock window and would check something different.

On the right screen the default tool size of 766x480 matters. The anchor is 441 wide and starts 3 pixels from the edge, so at most 580 of the 1024 pixels remain beside it before frames are counted. A 766-wide tool window cannot fit there. For the case with room I therefore resize the tool window to 500, which leaves 80 pixels for the frames, and I expect its left edge directly after the anchor's right edge. I run this with nothing stored and with 0,-1,349, which ToolAndAnchor probably passes as a designed place, so neither counts as a place the user fixed.

The full 766 width is still useful as its own case. BesidePlace is documented to cover as little of the anchor as the area allows when neither side has room. With 3 pixels on the left and several hundred on the right, the frame's right edge should coincide with kRightScreen.right(). This exercises the third rule with real framed windows, and on a screen where a confusion between an edge and a width would move the window visibly.

A place the user fixed must win over the anchor on this screen too. I store 0,100,1700, which overlaps the anchor and still fits: the right edge is near 2466 and the bottom near 580, both before frames are added. The window should open at exactly 1700,100. I repeat the scenario for a window moved during the run, with 1750,120: move it, wait until the position has arrived, hide it, show it again and compare. The pause of 200 ms before the last comparison allows for a delayed placement step, which would otherwise go unseen.

I leave one configuration out deliberately: a window on the right screen with no clock window at all. There the result depends on which screen Qt assigns to a widget that has been moved but not yet shown, and I would have to check that before writing an expectation. The rows I add all have a clock window, so the expected area follows directly from the documented rule.

Only test code changes, and the expectations follow from the documented behaviour of PlacementArea, KeepBeside, FitInside and BesidePlace. I compare whole frames with exact screen edges instead of using tolerances, because the desktop is fixed. Where a position depends on the width of the frame, I compare against an edge or the anchor instead of writing down a number that would silently assume a frame size.

@@ -23,6 +23,10 @@
 namespace {
 const QRect kLeftScreen(0, 0, 1600, 1000);
 const QRect kRightScreen(1600, 0, 1024, 768);
+
+// Where a screen may begin: the primary one, the right one here, and one to
+// the left of and above the primary.
+const QPoint kOrigins[] = {QPoint(0, 0), kRightScreen.topLeft(), QPoint(-1920, -200)};
 
 const QString kSection = QStringLiteral("X");
 const QString kKey = QStringLiteral("fX");
@@ -70,8 +74,12 @@
         {{-10, -10, 1700, 1100}, area},                  // too big both ways: the whole area
         {{0, 30, 1600, 970}, area},                      // exactly the area
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitInside(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+    for (const QPoint& by : kOrigins) {
+        for (const Case& c : cases) {
+            const QRect frame = c.frame.translated(by);
+            EXPECT_EQ(FitInside(frame, area.translated(by)), c.fitted.translated(by)) << text(frame);
+        }
+    }
 }
 
 TEST(Placement, BesidePlaceGoesRightThenLeftThenAsLittleOverAsItCan)
@@ -94,8 +102,14 @@
         // Taller than the area: fitted first, then moved aside.
         {{100, -20, 300, 900}, {0, 0, 441, 411}, small, {441, 0, 300, 768}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BesidePlace(c.frame, c.anchor, c.area), c.placed) << text(c.frame) << " by " << text(c.anchor);
+    for (const QPoint& by : kOrigins) {
+        for (const Case& c : cases) {
+            const QRect frame = c.frame.translated(by);
+            const QRect anchor = c.anchor.translated(by);
+            EXPECT_EQ(BesidePlace(frame, anchor, c.area.translated(by)), c.placed.translated(by))
+                << text(frame) << " by " << text(anchor);
+        }
+    }
 }
 
 TEST(Placement, TheDesktopIsWhatTheTestsAssume)
@@ -135,16 +149,28 @@
 
 TEST(Placement, WindowsGoToTheScreenOfTheClockWindow)
 {
-    ClockWindow clock(kRightScreen.topLeft() + QPoint(800, 10));
-    TempDir dir;
-    const IniFile ini(dir.file(QStringLiteral("s.ini")));
-    // Its bottom-right corner is off the clock window's screen.
-    ini.writeString(kSection, kKey, QStringLiteral("0,600,2400,300,400"));
-    QWidget w;
-    RestoreWindowGeometry(&w, ini, kSection, kKey, GeometryLayout::ConstTopLeftHeightWidth);
-    showAndWait(w);
-    EXPECT_TRUE(inside(w, kRightScreen)) << text(w.frameGeometry());
-    EXPECT_EQ(w.size(), QSize(400, 300));
+    struct Case {
+        QRect screen; // the clock window's
+        QString stored;
+    } cases[] = {
+        // Its bottom-right corner is off the clock window's screen.
+        {kRightScreen, QStringLiteral("0,600,2400,300,400")},
+        // Wholly on the other screen, left and right of the clock window's.
+        {kRightScreen, QStringLiteral("0,100,900,300,400")},
+        {kLeftScreen, QStringLiteral("0,100,1800,300,400")},
+    };
+    for (const Case& c : cases) {
+        ClockWindow clock(c.screen.topLeft() + QPoint(800, 10));
+        TempDir dir;
+        const IniFile ini(dir.file(QStringLiteral("s.ini")));
+        ini.writeString(kSection, kKey, c.stored);
+        QWidget w;
+        RestoreWindowGeometry(&w, ini, kSection, kKey, GeometryLayout::ConstTopLeftHeightWidth);
+        EXPECT_EQ(PlacementArea(&w), c.screen) << "stored " << c.stored.toStdString();
+        showAndWait(w);
+        EXPECT_TRUE(inside(w, c.screen)) << text(w.frameGeometry()) << " stored " << c.stored.toStdString();
+        EXPECT_EQ(w.size(), QSize(400, 300)) << "stored " << c.stored.toStdString();
+    }
 }
 
 TEST(Placement, ADesignedPlaceIsKeptOnScreenToo)
@@ -198,10 +224,11 @@
 
 // A tool window and the window whose controls it must not cover.
 struct ToolAndAnchor {
-    ToolAndAnchor()
+    // The anchor lies near the top-left corner of `screen`.
+    explicit ToolAndAnchor(const QRect& screen = kLeftScreen)
     {
         anchor.resize(441, 386);
-        anchor.move(3, 0);
+        anchor.move(screen.topLeft() + QPoint(3, 0));
         showAndWait(anchor);
         tool.resize(766, 480);
     }
@@ -250,6 +277,44 @@
     showAndWait(moved.tool);
     QTest::qWait(200);
     EXPECT_EQ(moved.tool.frameGeometry().topLeft(), QPoint(150, 120));
+}
+
+TEST(Placement, AToolWindowOpensBesideItsAnchorOnTheRightScreenToo)
+{
+    ClockWindow clock(kRightScreen.topLeft() + QPoint(800, 10));
+    for (const QString& stored : {QString(), QStringLiteral("0,-1,349")}) {
+        ToolAndAnchor w(kRightScreen);
+        w.tool.resize(500, 480); // narrow enough for the room right of the anchor
+        w.open(stored);
+        const QRect tool = w.tool.frameGeometry();
+        EXPECT_EQ(tool.left(), w.anchor.frameGeometry().right() + 1) << text(tool) << " stored " << stored.toStdString();
+        EXPECT_TRUE(inside(w.tool, kRightScreen)) << text(tool);
+    }
+
+    // Too wide for either side: at the edge with more room.
+    ToolAndAnchor wide(kRightScreen);
+    wide.open({});
+    EXPECT_EQ(wide.tool.frameGeometry().right(), kRightScreen.right()) << text(wide.tool.frameGeometry());
+    EXPECT_TRUE(inside(wide.tool, kRightScreen)) << text(wide.tool.frameGeometry());
+}
+
+TEST(Placement, AToolWindowKeepsAFixedPlaceOnTheRightScreenToo)
+{
+    ClockWindow clock(kRightScreen.topLeft() + QPoint(800, 10));
+    // Stored from an earlier run, over the anchor.
+    ToolAndAnchor stored(kRightScreen);
+    stored.open(QStringLiteral("0,100,1700"));
+    EXPECT_EQ(stored.tool.frameGeometry().topLeft(), QPoint(1700, 100));
+
+    // Moved by the user in this run.
+    ToolAndAnchor moved(kRightScreen);
+    moved.open({});
+    moved.tool.move(1750, 120);
+    QTRY_COMPARE(moved.tool.frameGeometry().topLeft(), QPoint(1750, 120));
+    moved.tool.hide();
+    showAndWait(moved.tool);
+    QTest::qWait(200);
+    EXPECT_EQ(moved.tool.frameGeometry().topLeft(), QPoint(1750, 120));
 }
 
 TEST(Placement, ControlsLargerThanTheScreenScrollInAWindowThatFits)
